In the wrapper tests, the loop that runs the member table decides by member name which rows need an SCODE answer, so a new row of that kind also needs a change in the loop. The GetKey row keeps its outputs outside the table, and just the first and last of the six are checked, after the loop. Three class id checks sit at the end of the same test and are skipped if a row stops it early. Each row should carry what it needs, all six GetKey outputs should be checked, and the class id checks should run independently.

The table test is meant to be data plus a generic loop: each `MemberCase` has a name, a call and the expected `Call`, and the loop clears the recorder, runs the call and compares. The loop is not generic today, though. It builds a `std::string` from `c.name` and compares it with "SetAllwaysVirtual", "SetOnline" and "EnableUIControlls" to choose between `Variant::FromError(S_OK)` and `Variant::FromI2(1)`. The comment above that line admits the cost: a new member of this kind has to be entered in two places.

The cause is that `MemberCase` has no field for the control's answer. The answer is as much a property of the row as the dispatch id is, but with nowhere to put it, the loop rebuilds it from the row's label. A label should only be text for failure messages. If someone rewords "SetOnline" to "SetOnline off", the comparison gives false and the recorder answers `Variant::FromI2(1)` instead of an error value. The wrapper asks for an SCODE there, and `VariantChangeType` converts only I2, I4 and BOOL among each other, so the call probably throws a type mismatch that says nothing about the label.

I give `MemberCase` a fourth member, `answer`, with `Variant::FromI2(1)` as its default member initializer. The struct stays an aggregate, so the rows with three initializers keep compiling and keep the answer they get now. The three SCODE rows add `Variant::FromError(S_OK)` as their fourth initializer. The loop then just assigns `member.answer` to `fake.answer`. With the "SetOnline" row, the recorder gets an error value of `S_OK` before and after, but now because the row says so, and rewording the label no longer matters.

A boolean flag in the row would also remove the string comparisons, but the loop would still have to translate the flag into a value. Storing the `Variant` itself is shorter, and a later row that needs some other answer can state it without touching the loop. Deriving the answer from `expected` is not possible, because `Call` holds the id, the flags and the argument types but not the result type: "SetOnline" expects `{5, M, {VT_BOOL}}`, and nothing in that says an SCODE comes back.

The GetKey row has a similar dependency on code around the table. Its lambda writes into an array `o` declared before the table, which has to outlive the cases because two expectations read it after the loop. A reader has to connect three separate places to understand one row. I move the array into the lambda, where the outputs can be checked as soon as `GetKey` returns. The lifetime question disappears, and so does the comment that explains it.

Moving the check also shows how little it covers. The two expectations look at `o[0]` and `o[5]` only. Suppose the wrapper passed the third and fourth pointers in the wrong order. The array would hold 21, 22, 24, 23, 25, 26, and both present expectations would pass. The types would not reveal it either, since all six arguments are `kRefI2`. Comparing the whole array with 21, 22, 23, 24, 25, 26 fails for that input and for any other swapped pair.

Those six values follow from the numbering that the present expectations rely on: the recorder fills an output with the dispatch id times 10 plus its position counted from 1, and `GetKey` has id 2. The first output is therefore 21 and the sixth 26, as today, and the four between them count up. I expect the wrapper to pass its parameters in declaration order, so the stronger comparison should hold for the program as it stands. The row's expected call stays the same, with id 2 and six by-reference types.

An expectation inside a row's lambda needs the row's name in its failure message, and the lambda does not know that name. The loop therefore opens a `SCOPED_TRACE` with `member.name` before it does anything else. Google Test attaches the trace to every failure in that scope, including one raised inside the call, so the two assertions in the loop no longer need to stream the name themselves. I also call the loop variable `member` rather than `c`, because the rows use one-letter names such as `d`, `k` and `m` for wrappers, and a table row should not look like one of them.

The order inside the loop has to stay: clear the recorded calls, set the answer, make the call, then check. The `ASSERT_EQ` on the number of calls also remains an assertion, because the next line indexes `fake.calls[0]`. With an expectation there, a member that makes no call would lead to a read from an empty vector.

That assertion is also the reason to separate the class id checks. A failed `ASSERT_EQ` returns from the test function, so one row with two recorded calls hides the three `GetClsid` comparisons, which have nothing to do with recorded calls. In a test of their own they always run. They need neither the recorder nor an attached wrapper, since `GetClsid` simply returns a constant, so default-constructed temporaries are enough. The literal ids stay written out for the reason the comment gives.

I considered moving GetKey into a separate test as well and decided against it. It is an ordinary member whose id, call form and types belong in the table with the others. Its only peculiarity is that it has outputs, and a lambda that owns and checks them handles that without repeating the setup of the recorder and the wrapper.

Nothing outside these tests is affected, and no existing check becomes weaker. The recorded calls are compared exactly as before, the same three class ids are compared, and the values 21 and 26 are still required as part of the array. What the tests pin down in addition is the order of the four middle outputs. To confirm that the check works, it is enough to swap `&o[2]` and `&o[3]` in the row for a moment: the failure should show both arrays and carry "GetKey" in its trace.

@@ -71,12 +71,15 @@
 constexpr WORD M = DISPATCH_METHOD;
 constexpr VARTYPE kRefI2 = VT_BYREF | VT_I2;
 
-// The call is kept as a function so that it runs inside the loop, after the recorder is cleared
-// and its answer chosen.
+// One row of the member table, with all that the loop needs to run it. The call is kept as a
+// function so that it runs inside the loop, after the recorder is cleared and its answer set.
 struct MemberCase {
     const char* name;
     std::function<void()> call;
     Call expected;
+    // What the recorder answers. A member that returns the control's SCODE needs a VT_ERROR value
+    // and gives it in its row; the plain 1 serves the others.
+    Variant answer = Variant::FromI2(1);
 };
 
 TEST(WrappersTest, EveryMemberSendsItsDispatchIdAndTypes) {
@@ -94,9 +97,6 @@
         // list of calls is cleared in between.
         ASSERT_EQ(w->Attach(&fake), S_OK);
     }
-    // Captured by reference in the GetKey case and read after the loop, so it has to outlive the
-    // cases.
-    std::int16_t o[6] = {};
     // Dispatch ids are unique only within one control: 1 is Address, Command, Groups1To8 and more,
     // so a case must go through the right wrapper. The types are those the wrapper must send, not
     // those of the C++ argument; a ControlEnable of 5 leaves as VT_BOOL.
@@ -140,13 +140,22 @@
         {"CurrentDipSwitchEquivalents put", [&] { d.SetCurrentDipSwitchEquivalents(1); }, {1, P, {VT_I2}}},
         {"EquivalentsBeingUsed put", [&] { d.SetEquivalentsBeingUsed(1); }, {2, P, {VT_BOOL}}},
         {"DipSwitchUsed put", [&] { d.SetDipSwitchUsed(1); }, {3, P, {VT_I2}}},
-        {"SetAllwaysVirtual", [&] { (void)d.SetAllwaysVirtual(1); }, {4, M, {VT_BOOL}}},
-        {"SetOnline", [&] { (void)d.SetOnline(0); }, {5, M, {VT_BOOL}}},
+        {"SetAllwaysVirtual",
+         [&] { (void)d.SetAllwaysVirtual(1); },
+         {4, M, {VT_BOOL}},
+         Variant::FromError(S_OK)},
+        {"SetOnline", [&] { (void)d.SetOnline(0); }, {5, M, {VT_BOOL}}, Variant::FromError(S_OK)},
         {"SetKey",
          [&] { k.SetKey(1, 2, 3, 4, 5, 6, 7); },
          {1, M, {VT_I2, VT_I2, VT_I2, VT_I2, VT_I2, VT_I2, VT_I2}}},
         {"GetKey",
-         [&] { k.GetKey(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]); },
+         [&] {
+             // The recorder fills each output with id * 10 + its position counted from 1, so the
+             // whole array shows any swapped pair.
+             std::array<std::int16_t, 6> o{};
+             k.GetKey(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
+             EXPECT_EQ(o, (std::array<std::int16_t, 6>{21, 22, 23, 24, 25, 26}));
+         },
          {2, M, {kRefI2, kRefI2, kRefI2, kRefI2, kRefI2, kRefI2}}},
         {"CommonMapMode put", [&] { m.SetCommonMapMode(1); }, {1, P, {VT_I2}}},
         {"Barcode put", [&] { m.SetBarcode(Variant()); }, {2, P, {VT_EMPTY}}},
@@ -162,29 +171,33 @@
         {"SceneStoreDelayAndLock put", [&] { m.SetSceneStoreDelayAndLock(3); }, {6, P, {VT_I2}}},
         {"ShortAddress put", [&] { m.SetShortAddress(3); }, {7, P, {VT_I2}}},
         {"DisableIR put", [&] { m.SetDisableIR(1); }, {8, P, {VT_BOOL}}},
-        {"EnableUIControlls", [&] { (void)m.EnableUIControlls(0); }, {9, M, {VT_I2}}},
+        {"EnableUIControlls",
+         [&] { (void)m.EnableUIControlls(0); },
+         {9, M, {VT_I2}},
+         Variant::FromError(S_OK)},
     };
-    for (const MemberCase& c : cases) {
+    for (const MemberCase& member : cases) {
+        // Names the row in every failure below, also in one from a check inside the row's call.
+        SCOPED_TRACE(member.name);
         // Cleared each time, so the count of 1 below proves that a wrapper member makes exactly
         // one Invoke.
         fake.calls.clear();
-        const std::string name = c.name;
-        // These members return the control's SCODE, so the recorder must answer with VT_ERROR. A
-        // new member of this kind has to be added to this line as well as to the table.
-        const bool scode = name == "SetAllwaysVirtual" || name == "SetOnline" || name == "EnableUIControlls";
-        fake.answer = scode ? Variant::FromError(S_OK) : Variant::FromI2(1);
-        c.call();
+        fake.answer = member.answer;
+        member.call();
         // ASSERT and not EXPECT, because the next line reads calls[0].
-        ASSERT_EQ(fake.calls.size(), 1u) << c.name;
-        EXPECT_EQ(fake.calls[0], c.expected) << c.name;
-    }
-    EXPECT_EQ(o[0], 21);  // GetKey's outputs filled in order
-    EXPECT_EQ(o[5], 26);
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0], member.expected);
+    }
+}
+
+// Apart from the member table, so that a row that ends that test early does not hide these checks.
+// A wrapper tells its class id without being attached.
+TEST(WrappersTest, ClassIds) {
     // Hosts create the controls by these class ids, so the tests spell them out and do not compare
     // a constant with itself.
-    EXPECT_EQ(a.GetClsid(), MakeGuid("{D3CB3BFA-FF7F-11D5-AB24-00C04F84276E}"));
-    EXPECT_EQ(k.GetClsid(), MakeGuid("{F012C0B5-0031-11D6-AB25-00C04F84276E}"));
-    EXPECT_EQ(m.GetClsid(), MakeGuid("{3A9FDBC6-0022-11D6-AB25-00C04F84276E}"));
+    EXPECT_EQ(CAddressUI().GetClsid(), MakeGuid("{D3CB3BFA-FF7F-11D5-AB24-00C04F84276E}"));
+    EXPECT_EQ(CKeyConfigUI().GetClsid(), MakeGuid("{F012C0B5-0031-11D6-AB25-00C04F84276E}"));
+    EXPECT_EQ(CCommonMapUI().GetClsid(), MakeGuid("{3A9FDBC6-0022-11D6-AB25-00C04F84276E}"));
 }
 
 TEST(WrappersTest, BoolsAndErrors) {
